On a GCC-style x86-64 build, `wideVectors()` answers purely from the processor. Someone on an AVX2 machine therefore cannot run the statistics through the paths that other processors take, whether to compare the two or to rule out the wide code when a result looks odd.

Please let the environment decline the wide paths. Setting `PLOVERIX_WIDE_VECTORS` to `0`, `off`, `no` or `false`, in any letter case, before the program starts should make `wideVectors()` answer false. With the variable unset or holding any other value, the processor decides as it does today. The variable must not switch AVX2 on where the processor lacks it.

Today `wideVectors()` has two outcomes, and both are fixed by the build and the hardware. Where `__x86_64__` and `__GNUC__` are both defined, a function-local static takes the result of `__builtin_cpu_supports("avx2")` and every call returns it. Anywhere else the function returns false. Nothing outside the processor can influence the first case.

That matters because callers branch on this answer. The pair totals pick `rowIncrementsWide` when it is true, and the quadrant sums have their own branch on it. On an AVX2 machine the other side of each branch is never taken, so a developer with a recent processor cannot exercise the code that an older one runs. The two sides are probably meant to give the same floats, but checking that currently needs a second machine, an emulator or a modified build.

I want a switch that works on an existing binary, which is why I choose an environment variable over a preprocessor macro. A macro would fit the existing `#if`, but it would need a separate build, and a comparison between two builds is weaker than one between two runs of the same executable. A parameter or a setter would need a declaration in the header and would bring mutable state into a library that is documented as keeping none between calls. `wideVectors()` is the single point where the choice is made, so the switch belongs there and the callers need no change.

The switch works in one direction only. The initialiser becomes `!wideVectorsDeclined() && __builtin_cpu_supports("avx2")`, so the environment can turn a true answer into false but never the reverse. Forcing AVX2 on a processor that lacks it would end in an illegal instruction, and I see no use for that. It also means that a value such as `on` or `1` is harmless: it is not one of the declining words, so the processor answers as before.

I read the variable inside the initialiser of the existing static rather than on each call. The answer must not change halfway through an analysis, and a lookup on each call would be wasteful, because the pair totals ask again where they compute a row of increments. C++ already guarantees that a function-local static is initialised once even when several threads arrive together. `std::getenv` is safe against other readers but not against a concurrent `setenv`, so the variable should be set before the program starts. The comment on the function says that the answer is settled at the first call, so that nobody expects a later change to take effect.

As a first example, take an AVX2 machine with `PLOVERIX_WIDE_VECTORS=Off`. Under the present lines the variable is not consulted and `wideVectors()` returns true. Under the new lines `std::getenv` yields `Off`, the comparison with `0` fails on length, and the comparison with `off` succeeds once the capital letter is lowered. `wideVectorsDeclined()` then returns true, and `available` becomes false without the processor being asked.

As a second example, take the same machine with the value `on`. The only accepted word of length two is `no`, and it differs at the first character, so `wideVectorsDeclined()` returns false and the function still returns true. An unset variable gives a null pointer and the same true answer. An empty value matches no word by length, so it also leaves the decision to the processor. A misspelt value such as `of` is ignored silently. I accept that, because the library has no obvious channel for a warning here and the accepted words are written beside the code.

The case folding is done by hand for ASCII letters. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, which is more trouble than a four-word list deserves. The helpers sit in the unnamed namespace under the same `#if` as the branch that calls them. Without that guard, other compilers would see unused functions and probably warn about them. On those builds the variable has no effect, and none is needed, because the answer there is already false.

The comment at the top of the file speaks only of the survey of a table's counts, so I extend it to mention the choice of paths and the variable. The public header says that operations read their arguments and the processor's feature flags, read once. The variable is read in that same single step and no state changes afterwards, but the wording there should gain a mention of it when that header is next touched.

A test has to respect the static: once `wideVectors()` has been called in a process, changing the variable does nothing. The useful check therefore starts separate processes, one with the variable unset and one with it set to `off`, and compares the pair totals and cell sums bit for bit on an AVX2 machine. It should also pin down that `FALSE` declines the wide paths and that `1` does not. On a processor without AVX2, each of these settings must give false.

@@ -3,10 +3,16 @@
 // counts is a float, whether all counts sit on a common binary grid with few
 // enough units that no sum of them can round, and the largest counts from each
 // group on (which bound every product still to come in the pair totals).
+//
+// Also the choice between the walkers' AVX2 paths and their other ones: the
+// processor decides, unless the environment variable PLOVERIX_WIDE_VECTORS
+// declines the AVX2 paths.
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "stats/internal.h"
 
@@ -31,6 +37,40 @@
   const int zeros = std::countr_zero(whole);
   return Significand{lowBit + zeros, static_cast<int>(std::bit_width(whole >> zeros))};
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// The environment variable that can decline the AVX2 paths, so that the other
+// ones can be run, and compared with them, on a processor that has AVX2.
+constexpr const char* kWideVectorsVariable = "PLOVERIX_WIDE_VECTORS";
+
+// The values that decline, in lower case.
+constexpr std::string_view kDecliningWords[] = {"0", "off", "no", "false"};
+
+// Whether text is word but for the case of its ASCII letters; word is in lower
+// case. Independent of the locale.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[n]) return false;
+  }
+  return true;
+}
+
+// Whether the environment declines the AVX2 paths. An unset variable or any
+// value but the words above does not.
+bool wideVectorsDeclined() {
+  const char* value = std::getenv(kWideVectorsVariable);
+  if (value == nullptr) return false;
+  for (const std::string_view word : kDecliningWords) {
+    if (matchesWord(value, word)) return true;
+  }
+  return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -105,9 +145,12 @@
                    timesPowerOfTwo(units, lowestBit) <= static_cast<double>(FLT_MAX);
 }
 
+// The environment can only turn the answer from true to false: it never claims
+// AVX2 for a processor without it. The answer is settled at the first call, so
+// the variable has to be set before then; later changes to it have no effect.
 bool wideVectors() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = !wideVectorsDeclined() && __builtin_cpu_supports("avx2");
   return available;
 #else
   return false;
